Several rules in the walkman config code are held only by comments. Every settings key is spelled out once for reading and again for writing, and a mismatch would silently drop a stored setting. The scene rows must follow the order of `WalkmanScene`, and the ambient volume presets must lie far enough apart that a volume matches one at most, yet nothing checks either.

Please make these rules hold by construction or fail the build, and do the same for scene names being distinct. The stored format, key order, error messages and lookup results must stay as they are.

`WalkmanConfig::fromJson` and `WalkmanConfig::toJson` each carry their own run of sixteen statements, one per setting. The first passes a key and a member to `read`, and the second assigns the same member under the same key. The two runs agree today, but only because someone typed every key identically twice. The comment above `toJson` says as much: each key must be spelled as in `fromJson`, or the stored value is ignored on the next read.

That kind of mistake would be quiet. Suppose `toJson` wrote `ambientMute` while `fromJson` still looked for `ambientMuted`. A user who muted the ambient sound would have true stored under the wrong key. The next read would find no `ambientMuted`, leave the member alone and come back with the default, false. Nothing would throw, because an absent key is a legitimate case.

The scene table has a similar weakness. Its comment says that rows must stand in the order of the `WalkmanScene` enumerators, because `sceneInfo` indexes the table with the enum value. If the `rain` and `night` rows changed places, `sceneInfo(WalkmanScene::rain)` would return the row labelled 夏夜虫鸣, and the program would still compile.

The third rule concerns volumes. The comment above `isPresetAmbientVolume` says that the windows around the presets do not overlap, so a volume matches one preset at most. That is true of 0.35, 0.65 and 1.0 with a tolerance of 0.04. However, the presets are declared in the header and the tolerance is a literal inside `isNearAmbientPreset`, so either could change without anyone returning to the comment.

For the keys, I want a single list that both directions walk. A function template, `forEachField`, takes the config and a callable, and calls it with each key and the matching member. `fromJson` passes a lambda that forwards to `read`, and `toJson` passes one that assigns into the ordered JSON. A key is then spelled in one place, so the two directions cannot disagree about it.

The config type has to be a template parameter because `toJson` is const. From `*this` the parameter is deduced as a const `WalkmanConfig`, so the members arrive as const references, while `fromJson` gets mutable ones. The generic lambda in `fromJson` keeps the exact type of each member, so overload resolution still picks the `read` for `bool`, `int`, `double` or `std::string`. The accepted JSON kinds and the range check on integers therefore do not move.

I considered a table of member pointers instead. The members have four different types, so it would need a tuple or a variant plus code to iterate over it, which is more machinery than sixteen plain calls deserve. A structured binding over the whole struct would detect a forgotten member, but it binds by position: reordering two `bool` members in the header would silently swap their keys. Naming the member beside its key is safer and easier to read.

Order matters in both directions. In `toJson` it decides the order of the written keys, and in `fromJson` it decides which of several bad values is reported first. The two existing runs use the same order, so the shared list can take it over unchanged. An object such as `{"repeatCount": 3}` gives a config with `repeatCount` 3 and defaults elsewhere, both before and after. An object with a string under `showSpell` and another under `scene` set to a number still throws for `showSpell`, because that key comes first.

For the scenes, the table only needs to become `static constexpr` for the compiler to inspect it. `WalkmanSceneInfo` holds an enum and string pointers, so it is suitable for constant evaluation. The check `rowsFollowEnum` compares each row's `value` with its index, and a `static_assert` beside the table stops the build when they differ. With `rain` and `night` swapped, the present code compiles and serves the wrong assets, whereas the new code refuses to compile. If the table's size is raised and the new row is forgotten, the last row is value-initialised to `WalkmanScene::none`, which does not match its index either.

Distinct names deserve a check of their own. The settings code saves `sceneInfo(scene).name` and restores the scene through `sceneNamed`, so a name has to lead back to the scene it came from. Since `sceneNamed` returns the first row that matches, a copied row whose name was left as `river` would be restored as the earlier scene. `namesDiffer` compares every pair through `std::string_view`, which compares the characters and not the pointers.

For the volumes, I give the tolerance a name, `kPresetReach`, with the same value, 0.04 plus 1e-9. `isNearAmbientPreset` compares against it, and `presetsStandApart` requires neighbouring presets to differ by more than twice that amount. The present gaps are 0.30 and 0.35 against a little over 0.08, so the assertion passes. A preset of 0.70 placed after 0.65 would fail it, since 0.67 would match both. The settings code asks about one preset at a time, so an overlap would probably show two presets as selected together.

The spacing check assumes that the presets are listed in ascending order, as they are now. A descending list would give negative differences and fail the assertion even with wide gaps. I prefer that strictness to a comparison of all pairs with absolute values, because `std::abs` for `double` is not reliably usable in constant expressions at this language level. Volume lookups are unaffected: 0.39 still counts as near 0.35, and 0.5 still matches no preset.

Some things stay with the author. A member that is declared in the header but missing from the shared list would be neither read nor written, and the compiler would not object. A round-trip test that sets every field to a non-default value and compares the result with the defaulted `operator==` would catch that. Likewise, an enumerator appended without growing the table is not something the row check can see.

Besides that round trip, a test could usefully pin the written key order, since the ordered JSON exposes it directly, and confirm that `sceneNamed(s.name)` returns `s.value` for each row. The assertions need no runtime test, because a build that succeeds has already satisfied them. No declaration in the header has to change, and callers use the same functions with the same results.

@@ -1,8 +1,10 @@
 /*
  * Converts the walkman settings to and from JSON and answers lookups on the ambient scenes and
  * volume presets. Reading starts from a default-built config and passes each field to a typed
- * reader; the first bad value throws, so no half-read config gets out. Scenes come from one fixed
- * table, which is indexed by enum value and also searched by name.
+ * reader; the first bad value throws, so no half-read config gets out. Reading and writing share
+ * one list of keys. Scenes come from one fixed table, which is indexed by enum value and also
+ * searched by name; its order and names are checked at compile time, as is the spacing of the
+ * volume presets.
  */
 #include "app/state/walkman/walkman_config.h"
 
@@ -62,58 +64,78 @@
   if (auto* v = field(j, key, Kind::text)) out = v->get<std::string>();
 }
 
+// The one list of stored keys, used for reading and writing alike: calls fn(key, member) for each
+// row. Its order is the order of the written keys and also decides which of several bad values is
+// reported. The keys are a stored format: after a rename, older data would read as the default.
+// `Config` is const when writing.
+template <typename Config, typename Fn>
+void forEachField(Config& c, Fn fn) {
+  fn("showSpell", c.showSpell);
+  fn("showPronounce", c.showPronounce);
+  fn("showMeaning", c.showMeaning);
+  fn("showSentence", c.showSentence);
+  fn("showChinese", c.showChinese);
+  fn("playPronounce", c.playPronounce);
+  fn("playMeaning", c.playMeaning);
+  fn("playSentence", c.playSentence);
+  fn("playChinese", c.playChinese);
+  fn("repeatCount", c.repeatCount);
+  fn("playInterval", c.playInterval);
+  fn("sentencePlaySpeed", c.sentencePlaySpeed);
+  fn("playSentenceCount", c.playSentenceCount);
+  fn("scene", c.scene);
+  fn("ambientVolume", c.ambientVolume);
+  fn("ambientMuted", c.ambientMuted);
+}
+
+// Whether each row stands at the index that equals its enum value.
+constexpr bool rowsFollowEnum(const std::array<WalkmanSceneInfo, 5>& scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (static_cast<std::size_t>(scenes[i].value) != i) return false;
+  return true;
+}
+
+// Whether no two rows share a name. The text is compared, not the pointers.
+constexpr bool namesDiffer(const std::array<WalkmanSceneInfo, 5>& scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    for (std::size_t k = i + 1; k < scenes.size(); ++k)
+      if (std::string_view(scenes[i].name) == scenes[k].name) return false;
+  return true;
+}
+
+// How far a volume may lie from a preset and still match it. The tiny addend keeps the bound
+// inclusive: a difference such as 0.39 - 0.35 may come out slightly above 0.04 in binary.
+constexpr double kPresetReach = 0.04 + 1e-9;
+
+// Whether the windows around neighbouring presets leave a gap; expects the presets in ascending
+// order and is false for any other.
+constexpr bool presetsStandApart() {
+  for (std::size_t i = 1; i < kAmbientPresets.size(); ++i)
+    if (kAmbientPresets[i] - kAmbientPresets[i - 1] <= 2 * kPresetReach) return false;
+  return true;
+}
+
 }  // namespace
 
 WalkmanConfig WalkmanConfig::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("walkman 配置不是对象");
   WalkmanConfig c;
-  read(j, "showSpell", c.showSpell);
-  read(j, "showPronounce", c.showPronounce);
-  read(j, "showMeaning", c.showMeaning);
-  read(j, "showSentence", c.showSentence);
-  read(j, "showChinese", c.showChinese);
-  read(j, "playPronounce", c.playPronounce);
-  read(j, "playMeaning", c.playMeaning);
-  read(j, "playSentence", c.playSentence);
-  read(j, "playChinese", c.playChinese);
-  read(j, "repeatCount", c.repeatCount);
-  read(j, "playInterval", c.playInterval);
-  read(j, "sentencePlaySpeed", c.sentencePlaySpeed);
-  read(j, "playSentenceCount", c.playSentenceCount);
-  read(j, "scene", c.scene);
-  read(j, "ambientVolume", c.ambientVolume);
-  read(j, "ambientMuted", c.ambientMuted);
+  forEachField(c, [&j](const char* key, auto& out) { read(j, key, out); });
   return c;
 }
 
-// The ordered type keeps insertion order, so the order of these statements is the order of the
-// written keys. Each key must be spelled as in fromJson, or the stored value would be ignored on
-// the next read.
+// The ordered type keeps insertion order, so the keys are written in the order of forEachField.
 nlohmann::ordered_json WalkmanConfig::toJson() const {
   nlohmann::ordered_json j;
-  j["showSpell"] = showSpell;
-  j["showPronounce"] = showPronounce;
-  j["showMeaning"] = showMeaning;
-  j["showSentence"] = showSentence;
-  j["showChinese"] = showChinese;
-  j["playPronounce"] = playPronounce;
-  j["playMeaning"] = playMeaning;
-  j["playSentence"] = playSentence;
-  j["playChinese"] = playChinese;
-  j["repeatCount"] = repeatCount;
-  j["playInterval"] = playInterval;
-  j["sentencePlaySpeed"] = sentencePlaySpeed;
-  j["playSentenceCount"] = playSentenceCount;
-  j["scene"] = scene;
-  j["ambientVolume"] = ambientVolume;
-  j["ambientMuted"] = ambientMuted;
+  forEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 // Rows must stand in the order of the WalkmanScene enumerators, because sceneInfo uses the enum
-// value as an index. A row out of place would give a scene another one's label and assets.
+// value as an index. A row out of place would give a scene another one's label and assets, so the
+// table is constexpr and the build fails on one.
 const std::array<WalkmanSceneInfo, 5>& walkmanScenes() {
-  static const std::array<WalkmanSceneInfo, 5> scenes{{
+  static constexpr std::array<WalkmanSceneInfo, 5> scenes{{
       {WalkmanScene::none, "none", "极简", nullptr, nullptr, nullptr},
       {WalkmanScene::rain, "rain", "闲时听雨", "assets/video/scenes/rain.mp4", nullptr, "assets/audio/scenes/rain.mp3"},
       {WalkmanScene::night, "night", "夏夜虫鸣", nullptr, "assets/images/scenes/night.jpg",
@@ -122,12 +144,15 @@
       {WalkmanScene::river, "river", "湖光水镜", nullptr, "assets/images/scenes/river.jpg",
        "assets/audio/scenes/river.mp3"},
   }};
+  static_assert(rowsFollowEnum(scenes), "scene rows must stand in the order of WalkmanScene");
+  static_assert(namesDiffer(scenes), "scene names must be distinct");
   return scenes;
 }
 
 const WalkmanSceneInfo& sceneInfo(WalkmanScene scene) { return walkmanScenes()[static_cast<std::size_t>(scene)]; }
 
-// Names match exactly, case included: "rain" finds its scene, "Rain" gives `none`.
+// Names match exactly, case included: "rain" finds its scene, "Rain" gives `none`. As the names in
+// the table are distinct, the name of a scene always leads back to that scene.
 WalkmanScene sceneNamed(std::optional<std::string_view> name) {
   if (name)
     for (const auto& s : walkmanScenes())
@@ -135,12 +160,12 @@
   return WalkmanScene::none;
 }
 
-// The tiny addend keeps the bound inclusive: a difference such as 0.39 - 0.35 may come out
-// slightly above 0.04 in binary.
-bool isNearAmbientPreset(double volume, double preset) { return std::abs(volume - preset) <= 0.04 + 1e-9; }
+bool isNearAmbientPreset(double volume, double preset) { return std::abs(volume - preset) <= kPresetReach; }
 
-// The windows around the presets are 0.31 to 0.39, 0.61 to 0.69 and 0.96 to 1.04. They do not
-// overlap, so a volume matches one preset at most; 0.5 matches none.
+static_assert(presetsStandApart(), "a volume must match one ambient preset at most");
+
+// The windows around the presets are 0.31 to 0.39, 0.61 to 0.69 and 0.96 to 1.04. The check above
+// keeps them from overlapping, so a volume matches one preset at most; 0.5 matches none.
 bool isPresetAmbientVolume(double volume) {
   for (double p : kAmbientPresets)
     if (isNearAmbientPreset(volume, p)) return true;
